When an index end-to-end test fails, its output often hides the cause. A program that dies from a signal shows only exit code -1, a timeout says nothing of what was printed, and a missing example HOMEBBS.LST is silently treated as empty. Too few personal entries lead to reading the last element of an empty list, and a missing directory or MESSAGES.DAT can end a test with an exception before its remaining checks run. Failures should name the real cause and show what the run printed and the packet held. Existing expectations must stay as strict.

The checks in these two tests are sound when the program behaves, but they say little when it does not. After a run, both tests check `r.TimedOut` with no message at all, and check `r.ExitCode` with only `r.Stderr` attached. `ProgramResult` also carries `Signal` and `Stdout`, and neither reaches the failure message of those checks. Since this test is the one that drives the built program, a crash or a hang is exactly the kind of failure it should explain well.

Take a run that ends by signal 11 with nothing on standard error. `ExitCode` is then -1, so the present message compares -1 with 0 and appends an empty string. The reader cannot tell a crash from any other abnormal end. With the new `Outcome` helper, the same failure adds "the run: ended by signal 11", followed by both captured streams. For a timeout it says that the run was killed at the time limit, and whatever was captured on standard output gives a hint of where the program stopped.

I let the timeout text take precedence over the signal text, because a run over its limit is killed and probably has a signal recorded as well. Reporting that signal as the cause would mislead. The plain exit code is the text for the remaining case. The helper only builds a string, and it is streamed after the assertion macros, so a passing run never evaluates it.

The fixture has a quieter problem. `ReadFileBytes` returns an empty string when a file cannot be read, and the constructor passes that result straight to `WriteFileBytes`. A missing example HOMEBBS.LST therefore becomes an empty one in the scratch directory, and the fault can only surface later as some puzzling result of the program. I check the source path with `PathExists` first and name it in the message. An `ASSERT_` macro does not compile in a constructor, because it returns from the function with a value, so this is an `EXPECT_TRUE`. The run still goes ahead, but the first failure printed is the true cause.

The same reading convention affects MESSAGES.DAT in the first test. If the archiver is not given that file, `WalkPacket` receives an empty string and reports on bytes that never existed. I assert that the copy in seen/ exists before walking it, and the message lists the names that did arrive along with the outcome of the run. That separates "the packet is malformed" from "the packet was never handed over". The check on HOMEBBS.QWK gets a similar listing of qwk/, since a differently named archive would explain its absence at once.

The personal index check is the one place where a failing test can go on to undefined behaviour. `EXPECT_EQ(expected.Personal.size(), 2u)` lets the test continue, and the next line calls `expected.Personal.back()`. If no message counts as personal, the vector is empty and `back()` may crash the test binary, taking the useful failure with it. Making the size check an `ASSERT_EQ` stops the test there. An `if` around the next line would also be safe, but the summary line is built from the same size, so carrying on with a wrong count gains little.

A bare count is not much help either. If `messages.size()` is 7 where at least 8 are needed, the present output gives just those two numbers. `Listing` writes each message with its record, conference, To name and subject, so the absent one can be spotted by comparing with the articles put in the spool. I attach it to the minimum count and to the personal count, where a wrong To name is the likely culprit.

`Names` constructs a `directory_iterator` directly, which throws when the directory does not exist. An exception ends the test body and skips the checks after it. I test with `fs::is_directory` first, record a failure naming the directory, and return an empty list. Returning the empty list alone would be wrong: the tests expect work/ to be empty, so a deleted work/ would pass unnoticed. The `ADD_FAILURE` keeps that case failing, as it does today.

The empty-packet test has the same weakness with `fs::file_size`. If seen/ holds only CONTROL.DAT, the comparison of names fails, and then `fs::file_size` throws, so the checks on work/ and qwk/ never run. Taking the size of `ReadFileBytes` gives 0 against the expected 128 instead, and the test continues to the other two directories. For a file of 128 bytes the check passes just as before.

The summary line comparison currently shows only the last line of standard output when it differs. If the program prints something after the summary, the summary itself is hidden, so I attach `Outcome` there too. The expected values stay as they are: 8 messages at least, 2 personal entries, 128 bytes and the same summary text. To see the new messages at work, I would temporarily break the inputs, for example by pointing the list path at a name that does not exist.

@@ -40,7 +40,10 @@
                    JoinLines({"Example News Hub", "Springfield", "+1 555 0100", "HOMEBBS", "Jane Reader", "spool/",
                               "work/", "qwk/", "", "", "./snapshot-archiver", ""},
                              "\n"));
-    WriteFileBytes(Dir / "HOMEBBS.LST", ReadFileBytes(ZT_SOURCE_DIR "/examples/HOMEBBS.LST"));
+    // A missing file reads as "", which would only show in some later check.
+    const std::string list = ZT_SOURCE_DIR "/examples/HOMEBBS.LST";
+    EXPECT_TRUE(PathExists(list)) << "the example list is missing: " << list;
+    WriteFileBytes(Dir / "HOMEBBS.LST", ReadFileBytes(list));
     MakeDirectory(Dir / "spool");
     MakeDirectory(Dir / "work");
     MakeDirectory(Dir / "qwk");
@@ -50,7 +53,30 @@
   ProgramResult Run() { return RunProgram(Program, {"HOMEBBS", "/in", "/index"}, Dir.Path); }
 };
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string Outcome(const ProgramResult& r) {
+  std::string how = "exit code " + std::to_string(r.ExitCode);
+  if (r.Signal != 0) how = "ended by signal " + std::to_string(r.Signal);
+  if (r.TimedOut) how = "killed at the time limit";
+  return "the run: " + how + "\nstandard output:\n" + r.Stdout + "\nstandard error:\n" + r.Stderr;
+}
+
+// The messages one to a line, for the message of a failed count.
+std::string Listing(const std::vector<PacketEntry>& messages) {
+  std::string text = "messages of the packet:\n";
+  for (const PacketEntry& m : messages)
+    text += "  record " + std::to_string(m.Record) + ", conference " + std::to_string(m.Conference) + ", to \"" +
+            m.ToName + "\", subject \"" + m.Subject + "\"\n";
+  return text;
+}
+
+// The sorted file names of dir; a missing directory is a failure of its own,
+// so that it does not pass for an empty one.
 std::vector<std::string> Names(const std::string& dir) {
+  if (!fs::is_directory(dir)) {
+    ADD_FAILURE() << "no directory to list: " << dir;
+    return {};
+  }
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
@@ -64,19 +90,24 @@
   WriteFileBytes(zt.Dir / "spool/zz-cancel", CancelArticle);
 
   ProgramResult r = zt.Run();
-  ASSERT_FALSE(r.TimedOut);
-  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  ASSERT_FALSE(r.TimedOut) << Outcome(r);
+  ASSERT_EQ(r.ExitCode, 0) << Outcome(r);
   EXPECT_EQ(r.Stderr, "");
-  EXPECT_TRUE(fs::exists(zt.Dir / "qwk/HOMEBBS.QWK"));
+  EXPECT_TRUE(fs::exists(zt.Dir / "qwk/HOMEBBS.QWK"))
+      << "qwk/ holds " << ::testing::PrintToString(Names(zt.Dir / "qwk"));
   EXPECT_EQ(Names(zt.Dir / "work"), std::vector<std::string>{}) << "the index files are deleted after packing";
 
+  // Without this a packet that was never handed over looks like a bad one.
+  ASSERT_TRUE(PathExists(zt.Dir / "seen/MESSAGES.DAT"))
+      << "the archiver was given " << ::testing::PrintToString(Names(zt.Dir / "seen")) << "\n"
+      << Outcome(r);
   std::vector<PacketEntry> messages = WalkPacket(ReadFileBytes(zt.Dir / "seen/MESSAGES.DAT"));
-  ASSERT_GE(messages.size(), 8u);
+  ASSERT_GE(messages.size(), 8u) << Listing(messages);
   ExpectedIndexes expected = IndexesFor(messages, "Jane Reader");
   ExpectIndexFiles(zt.Dir / "seen", expected);
   // The article to Jane Reader and the cancel message to her are both
   // personal; the cancel message is in no conference index.
-  EXPECT_EQ(expected.Personal.size(), 2u);
+  ASSERT_EQ(expected.Personal.size(), 2u) << Listing(messages);
   EXPECT_EQ(expected.Personal.back().Record, messages.back().Record);
   std::size_t indexed = 0;
   for (const auto& [conference, entries] : expected.Conferences) indexed += entries.size();
@@ -86,7 +117,8 @@
   for (const PacketEntry& m : messages) conferences.insert(m.Conference);
   EXPECT_EQ(r.Stdout.substr(r.Stdout.rfind('\n', r.Stdout.size() - 2) + 1),
             "Messages Processed: " + std::to_string(messages.size()) + " in " + std::to_string(conferences.size()) +
-                " conferences, " + std::to_string(expected.Personal.size()) + " personal; packet qwk/HOMEBBS.QWK\n");
+                " conferences, " + std::to_string(expected.Personal.size()) + " personal; packet qwk/HOMEBBS.QWK\n")
+      << Outcome(r);
 }
 
 // No article (a day without news): an empty packet, exit code 0, and the
@@ -94,11 +126,13 @@
 TEST(IndexRun, NoMessageMakesAnEmptyPacketWithoutIndexes) {
   IndexRun zt;
   ProgramResult r = zt.Run();
-  ASSERT_FALSE(r.TimedOut);
-  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  ASSERT_FALSE(r.TimedOut) << Outcome(r);
+  EXPECT_EQ(r.ExitCode, 0) << Outcome(r);
   EXPECT_EQ(r.Stderr, "");
   EXPECT_EQ(Names(zt.Dir / "seen"), (std::vector<std::string>{"CONTROL.DAT", "MESSAGES.DAT"}));
-  EXPECT_EQ(fs::file_size(zt.Dir / "seen/MESSAGES.DAT"), 128u);
+  // A missing file counts as 0 bytes here; fs::file_size would throw and
+  // skip the checks below.
+  EXPECT_EQ(ReadFileBytes(zt.Dir / "seen/MESSAGES.DAT").size(), 128u);
   EXPECT_EQ(Names(zt.Dir / "work"), std::vector<std::string>{});
   EXPECT_EQ(Names(zt.Dir / "qwk"), std::vector<std::string>{"HOMEBBS.QWK"});
 }
